The four round-trip benchmarks report only an average time per request, so a rare slow exchange on the port disappears into the mean, although a host that drives motion controllers cares about exactly that. Each benchmark should also report the median, the 99th percentile and the slowest round trip in microseconds, measured the same way for both libraries. The existing benchmark names and wall-time results should stay. A failed request should end its benchmark at once with the present error text instead of running the remaining iterations, and each read should be judged only by the value it delivered itself.

Each of the four benchmarks has its own range-based loop over `state`, sends one request per iteration and calls `state.SkipWithError` when the answer is wrong. None of them sets a counter, so the library's own figures are all that comes out: total time divided by iterations. For a request that mostly waits on a port, that is the least informative number, because the interesting differences between two Modbus masters lie in how they wait and how often a wait runs long.

An example shows what gets lost. Suppose a run has 200 round trips, 199 of them taking 100 microseconds and one taking 10 milliseconds. The present loops lead to a mean of 149.5 microseconds, which describes neither the usual exchange nor the slow one. A reader could just as well conclude that every request takes about 150 microseconds. With the distribution reported, the same run gives a median of 100, a 99th percentile of 100 and a maximum of 10000, and the outlier is obvious.

The percentiles need a time per request, which the library does not keep. I therefore have to read a clock on both sides of each request and store the difference. Doing that separately in four loops would repeat the same bookkeeping four times, and a small deviation in one copy would make the comparison between the libraries unfair. I prefer one function template, `TimeRoundTrips`, that owns the loop, the clock readings and the counters, while each benchmark passes a lambda that performs one request and says whether the answer was right.

One alternative is manual timing, where the measured interval is handed back to the library as the iteration time. It would make the mean and the samples come from the same clock readings, but the library marks such benchmarks differently in their reported names, and anything that compares results by name would lose its match. Leaving the registration alone keeps the names and the wall-time results. Another alternative is to lean on the library's repetitions, but those give a spread of means over whole runs, so a single slow request is still averaged away inside its run.

The cost is that two `steady_clock` readings and one `push_back` now fall inside the library's timed loop. This is very small next to a request that passes through a pseudo-terminal to another thread and back, and both libraries pay it equally. The samples themselves exclude the `push_back`, because the second clock reading is taken before it. To keep reallocation out of the measurement, the vector reserves `state.max_iterations` elements before the loop starts. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. That always returns a time that really occurred and avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is rank 198, which is index 197 after sorting, and the median is rank 100. If three of the 200 requests took 10 milliseconds, index 197 would be the first of them, so the 99th percentile would jump to 10000 microseconds.

Small runs deserve a thought, since the library chooses the iteration count from the duration of the request. With 35 samples the 99th percentile has rank 35 and so equals the maximum. That is correct for nearest rank and harmless, though it means the two counters only tell different stories once a run has at least 100 samples. With a single iteration all three counters show the same value, and the index is 0, so nothing reads outside the vector.

Failure handling has to change along with this. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. The present loops do not, so after the first wrong answer they carry on through all the remaining iterations. If the simulator stops answering, every one of those iterations probably waits for a time-out, and a run of 1000 iterations waits 1000 times for a result that is already discarded. Times from such iterations must not enter a distribution either.

The template therefore records the error and returns at the first failure, before that round trip is stored and before any counter is set. The texts "read failed" and "write failed" are passed in by the benchmarks, so what the report says about a failure stays the same. Leaving early is allowed here because the state has already been marked as skipped.

While moving the read bodies into lambdas I also want `value` to start at 0 for every request. At present it is declared once before the loop, so after the first successful read it holds 3000. If a later call returned success without storing anything, the check `value != 3000` would still be satisfied by the old content. With the variable local to the lambda, the same call leaves 0 and the read counts as failed. The reset is a single store, so it does not affect the timing in any meaningful way.

The calls to `benchmark::DoNotOptimize` are no longer needed in the reads. The address of `value` goes to a library function, and the comparison with 3000 decides the result that `TimeRoundTrips` branches on, so the compiler cannot drop the work. The libmodbus calls still count 1 as success, both for one register read and for one register written, and the Movrant calls still compare with `MOVRANT_OK`.

For verification, a normal run should show the four existing names, each with `p50_us`, `p99_us` and `max_us` beside the wall time, and these three values should never decrease in that order. A failure can be provoked by temporarily comparing a read with a value other than 3000: the benchmark should then report "read failed" after one request and show no percentiles. The descriptive comment above the constants also needs a sentence on the new figures and their unit, because it explains what the results mean.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // request and its answer per iteration. The link constructors preset the register to 3000, the
 // read benchmarks check for that value, and the write benchmarks send it again. Setup and teardown
 // stay outside the timed loop. Results use wall time, since waiting on the port costs no CPU time.
+// A mean hides the rare slow exchange, so each benchmark also reports the median (p50_us), the
+// 99th percentile (p99_us) and the maximum (max_us) of its round trips, in microseconds.
 constexpr int kPort = 7;
 constexpr char kSlave = 1;
 constexpr uint16_t kStartSpeedX = 0x0451;
@@ -67,45 +72,74 @@
     std::unique_ptr<modbus_t, void (*)(modbus_t*)> m_context;
 };
 
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+// The rank is rounded up, so the result is always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of every benchmark. roundTrip sends one request, waits for the answer and returns
+// whether it was right. The first wrong answer ends the benchmark with the given error and without
+// percentiles.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, const char* error, RoundTrip roundTrip)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved up front, so that the vector never grows inside the timed loop.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool succeeded = roundTrip();
+        const auto end = Clock::now();
+        if (!succeeded) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The timer stopped with the loop, so the sorting is not measured.
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
+
 void MovrantReadRegister(benchmark::State& state)
 {
     MovrantLink link;
-    int value = 0;
-    for (auto _ : state) {
-        if (kelmot_GetStrSpd_X(kPort, kSlave, &value) != MOVRANT_OK || value != 3000)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRoundTrips(state, "read failed", [] {
+        int value = 0;
+        return kelmot_GetStrSpd_X(kPort, kSlave, &value) == MOVRANT_OK && value == 3000;
+    });
 }
 
 void LibmodbusReadRegister(benchmark::State& state)
 {
     LibmodbusLink link;
-    uint16_t value = 0;
-    for (auto _ : state) {
+    TimeRoundTrips(state, "read failed", [&link] {
+        uint16_t value = 0;
         // The return value is the number of registers read, so 1 is success.
-        if (modbus_read_registers(link.Context(), kStartSpeedX, 1, &value) != 1 || value != 3000)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
+        return modbus_read_registers(link.Context(), kStartSpeedX, 1, &value) == 1 && value == 3000;
+    });
 }
 
 void MovrantWriteRegister(benchmark::State& state)
 {
     MovrantLink link;
-    for (auto _ : state) {
-        if (kelmot_SetStrSpd_X(kPort, kSlave, 3000) != MOVRANT_OK)
-            state.SkipWithError("write failed");
-    }
+    TimeRoundTrips(state, "write failed", [] {
+        return kelmot_SetStrSpd_X(kPort, kSlave, 3000) == MOVRANT_OK;
+    });
 }
 
 void LibmodbusWriteRegister(benchmark::State& state)
 {
     LibmodbusLink link;
-    for (auto _ : state) {
-        if (modbus_write_register(link.Context(), kStartSpeedX, 3000) != 1)
-            state.SkipWithError("write failed");
-    }
+    TimeRoundTrips(state, "write failed", [&link] {
+        return modbus_write_register(link.Context(), kStartSpeedX, 3000) == 1;
+    });
 }
 
 } // namespace
